The edit pipeline tests check several promises at one comfortable point: one missing model file, one instruction for the tensor comparison, and limits tested far past their edge. A mistake at a boundary, in an upright or very thin picture, or in the recovery after a failure could pass unnoticed. Please widen the coverage to more source shapes, other missing model files and their return, progress reports when a model output is too short, instruction and size limits at their exact edge, more marker spellings, a smaller dump over a larger one, and decoding of distinct colours.

The tests around the edit pipeline make strong claims, but several of them rest on one example that sits far from where a mistake would show. The instruction limit is tried with 40000 bytes against a maximum of 4096, and the pixel cap with a 100000 x 100000 request against 16777216 pixels. A comparison that is off by one step passes both. I want the same promises checked at their edges and over a few more inputs, without loosening anything that is asserted today.

The first need is a shared way to judge the progress of a failed run. `all_reports` lists the nine reports in order, and its comment says that a run that stops early is compared with a prefix. The transformer test does so with an exact count of three. For other failures I do not want to claim which stage is the last, because that depends on pipeline code outside these tests. A small helper, `stops_before_done`, therefore accepts any proper prefix of `all_reports`. It rejects a wrong order, a repeated stage and a final "Done", and it accepts a run that failed before its first report.

For source shapes I add a table of sources, requested maxima and expected results, all run on one engine so that the cached sessions also meet changing sizes. The sizing header says that the long side is the maximum or the source's own, that the short side keeps the ratio, and that both are rounded down to multiples of 16 with a floor of 16. A 200 x 150 source with a maximum of 100 becomes 100 x 75 and then 96 x 64. A 64 x 8 source without a maximum becomes 64 x 16, because the short side meets the floor. I compare all the pixels with `expected_picture`, so a swapped axis shows even where the two sides would look plausible.

I choose these sizes so that the short side before rounding is either clearly between two multiples of 16 or an exact ratio such as 150 x 256 / 200 = 192. The tests should pin the documented rule and not the last bit of a floating-point scale. A short side that lands just beside a multiple of 16 would test arithmetic noise instead.

The large run ends with `all_slots_empty`, which shows the release and nothing after it. A user who makes a large edit and then a small one depends on the sessions being opened again. A 64 x 48 edit on the same engine now follows, with checks that all the slots are filled and that the picture is the predicted one. This costs one more small run and needs no new engine.

The missing transformer test stops after finding the first three slots filled and `dit_session` empty. Its comment says that a later attempt need not open those sessions again, but no later attempt is made. I copy `dit.onnx` back, run once more, and compare the vision, language model and encoder handles with those held before. Since the handles are dereferenced, the check that the three slots are filled has to become an `ASSERT_TRUE`. Otherwise a regression would end in an empty optional being read instead of a readable failure.

The other four parts get a separate loop, because their failures happen at other stages. For `vision`, `lm`, `vae_encoder` and `vae_decoder` I remove the `.onnx` file, expect an error whose full chain names it, and then restore the file on the same engine. I look in `to_string()` and not at the exact outer message, since the stage may word its context differently. The error header itself gives a chain with the file name at both levels as its example. After the repair, the run must give the right picture and leave all the slots filled.

The test for outputs that are too short passes `nullptr` as the progress callback, so it says nothing about what a user sees during such a failure. Giving it a `Recorder` and the prefix check closes this cheaply. The decoder case matters most: its failure probably comes after almost every report, which is exactly where an early "Done" would slip through.

The marker test refuses one spelling, with words on both sides of it. I run the refusal over the marker between words, the marker alone, and two markers in a row at the end. The accepted side grows too: "put <|vision_end|> here" stays, and an unclosed "<|image_pad" and the bare word "image_pad" join it. Those two do not contain the marker, so a refusal that matched loosely on the name would now fail the test. The expected error text is unchanged.

At the instruction limit, I call `check_instruction_length` directly for the accepted edge. A full run with 4096 bytes would allocate large language model buffers only to show that the length passed. With 4096 letters the call must succeed, and with 4097 it must fail with a message that gives 4097 bytes. I also pass 2049 two-byte characters. That is about half the limit in characters but 4098 bytes, so a check that counted characters would accept it.

The size cap follows the same idea. 4112 is the first multiple of 16 above 4096, so a square edit of that size goes through the pipeline and must be refused with its own dimensions in the message and no report. For the permitted side I ask `working_size`, not the pipeline, because 4096 x 4096 is a heavy edit. It must return that size unchanged. A 64 x 8 source with a maximum of 8192 gives 8192 x 1024, or 8388608 pixels, which shows that the cap counts pixels and not the length of a side.

The tensor comparison uses a 256 x 256 picture and one instruction. I give `dumped_edit` an instruction parameter that defaults to "make it blue", so its present callers keep their behaviour, and I loop over a second instruction and a side of 288. The expectations header allows square sides that are multiples of 32 from 256 to 384, so 288 stays valid. The image token count changes from 64 to 81, which would expose a count fixed for the smaller grid. I keep the tolerances as they are and stay close to the current size, because the sums are in single precision.

A dump folder can be reused, and a smaller edit after a larger one must not leave old values behind. A 120 x 90 source at a maximum of 128 gives 48 tokens, and at 100 it gives 96 x 64 pixels and 24 tokens. The second `ref_tok.f32` must equal the smaller reference exactly, and `meta.txt` must end with the new sizes. I compare only the ending there, because the text length in front of it is not the subject of this test.

For the decoder, I use two rows of three tokens, each with its own colour in the first three channels. The final tokens in the pipeline carry the picture in those channels, and the remaining 125 get 0.75, so any leak from them shows as a wrong colour. The expected 48 x 32 picture is built block by block. A uniform latent cannot reveal a swap of red and blue, or tokens placed column by column, but this grid does both. Everything here adds checks to behaviour that the headers already describe, so a failure would point at the engine and not at a new demand.

@@ -70,6 +70,12 @@
 const std::vector<Report> all_reports = {{0.05f, "Reading the image"}, {0.40f, "Preparing"}, {0.45f, "Loading the editor"},
                                          {0.6f, "Generating"},        {0.7f, "Generating"}, {0.8f, "Generating"},
                                          {0.9f, "Generating"},        {0.92f, "Finishing"}, {1.0f, "Done"}};
+
+// What a failed run may have told: the first few reports in their order, never "Done". Which report
+// was the last is left to the tests that know the stage of the failure.
+bool stops_before_done(const std::vector<Report>& reports) {
+    return reports.size() < all_reports.size() && std::equal(reports.begin(), reports.end(), all_reports.begin());
+}
 
 // The stand-ins carry the picture channels of the reference onto the result exactly, and
 // the decoder spreads them over 16 x 16 blocks: the result is the source at the working
@@ -117,6 +123,37 @@
     // An unchanged handle shows that the second run kept the transformer session instead of
     // opening another.
     EXPECT_EQ(engine.dit_session->handle(), dit);
+}
+
+TEST(EditPipeline, SourcesOfOtherShapesGiveThePredictedImage) {
+    struct Case {
+        Size source;
+        std::optional<uint32_t> max_size;
+        Size result;
+    };
+    const Case cases[] = {
+        // Upright: the height is the long side and takes the maximum.
+        {{150, 200}, 256, {192, 256}},
+        // Without a maximum the source's own sides are rounded down to multiples of 16.
+        {{200, 150}, std::nullopt, {192, 144}},
+        // 100 x 75 before rounding.
+        {{200, 150}, 100, {96, 64}},
+        // A side below 16 is raised to 16, whichever side it is.
+        {{64, 8}, std::nullopt, {64, 16}},
+        {{8, 64}, std::nullopt, {16, 64}},
+        {{40, 40}, 10, {16, 16}},
+    };
+    // One engine for all cases: the cached sessions must take every size in turn.
+    Engine engine = load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source.width) + " x " + std::to_string(c.source.height));
+        RgbImage source = gradient(c.source.width, c.source.height);
+        auto result = run_edit_pipeline(engine, source, "x", c.max_size, nullptr);
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_EQ(result->width, c.result.width);
+        EXPECT_EQ(result->height, c.result.height);
+        EXPECT_EQ(result->pixels, expected_picture(source, c.result).pixels);
+    }
 }
 
 TEST(EditPipeline, LargeRunReleasesTheCachedSessions) {
@@ -137,6 +174,13 @@
     // small run.
     EXPECT_EQ(recorder.reports, all_reports);
     EXPECT_EQ(result->pixels, expected_picture(source, {816, 816}).pixels);
+
+    // The release is not for good: the next small edit opens the sessions again and keeps them.
+    RgbImage small = gradient(64, 48);
+    auto next = run_edit_pipeline(engine, small, "x", std::nullopt, nullptr);
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_TRUE(all_slots_filled(engine));
+    EXPECT_EQ(next->pixels, expected_picture(small, {64, 48}).pixels);
 }
 
 // A copy of the stand-in set to break; `replace` names parts taken from `variant`.
@@ -173,8 +217,44 @@
     EXPECT_EQ(recorder.reports, (std::vector<Report>(all_reports.begin(), all_reports.begin() + 3)));
     // The sessions opened before the failure stay cached, so a later attempt need not open them
     // again.
-    EXPECT_TRUE(engine.vision_session && engine.lm_session && engine.vae_encoder_session);
+    ASSERT_TRUE(engine.vision_session && engine.lm_session && engine.vae_encoder_session);
     EXPECT_FALSE(engine.dit_session);
+
+    // With the file back in place the same engine finishes the edit on the sessions it kept.
+    OrtSession* vision = engine.vision_session->handle();
+    OrtSession* lm = engine.lm_session->handle();
+    OrtSession* vae_encoder = engine.vae_encoder_session->handle();
+    std::filesystem::copy_file(models / "dit.onnx", dir / "dit.onnx");
+    auto repaired = run_edit_pipeline(engine, gradient(64, 48), "x", std::nullopt, nullptr);
+    ASSERT_TRUE(repaired) << repaired.error().to_string();
+    ASSERT_TRUE(all_slots_filled(engine));
+    EXPECT_EQ(engine.vision_session->handle(), vision);
+    EXPECT_EQ(engine.lm_session->handle(), lm);
+    EXPECT_EQ(engine.vae_encoder_session->handle(), vae_encoder);
+}
+
+// The other four parts: each one missing is named in the error, and a failed run leaves the
+// engine fit for the next.
+TEST(EditPipeline, AMissingPartIsNamedAndCanBePutBack) {
+    for (const std::string part : {"vision", "lm", "vae_encoder", "vae_decoder"}) {
+        SCOPED_TRACE(part);
+        testing::TempDir dir;
+        copy_models(dir);
+        std::filesystem::remove(dir / (part + ".onnx"));
+        Engine engine = load(dir.path());
+        RgbImage source = gradient(64, 48);
+        Recorder recorder;
+        auto result = run_edit_pipeline(engine, source, "x", std::nullopt, recorder.callback());
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().to_string().find(part + ".onnx"), std::string::npos) << result.error().to_string();
+        EXPECT_TRUE(stops_before_done(recorder.reports));
+
+        std::filesystem::copy_file(models / (part + ".onnx"), dir / (part + ".onnx"));
+        auto repaired = run_edit_pipeline(engine, source, "x", std::nullopt, nullptr);
+        ASSERT_TRUE(repaired) << repaired.error().to_string();
+        EXPECT_TRUE(all_slots_filled(engine));
+        EXPECT_EQ(repaired->pixels, expected_picture(source, {64, 48}).pixels);
+    }
 }
 
 TEST(EditPipeline, OutputsShorterThanReadAreErrors) {
@@ -200,8 +280,11 @@
         testing::TempDir dir;
         copy_models(dir, {c.part}, c.variant);
         Engine engine = load(dir.path());
-        auto result = run_edit_pipeline(engine, gradient(32, 32), "x", std::nullopt, nullptr);
+        Recorder recorder;
+        auto result = run_edit_pipeline(engine, gradient(32, 32), "x", std::nullopt, recorder.callback());
         ASSERT_FALSE(result) << c.part;
+        // Even the decoder, the last part to run, fails before the edit is called done.
+        EXPECT_TRUE(stops_before_done(recorder.reports)) << c.part;
         EXPECT_EQ(result.error().message(), c.message) << c.part << " " << result.error().to_string();
     }
 }
@@ -256,13 +339,19 @@
     Engine engine = load();
     // The prompt holds a counted run of image tokens, and a marker spelled in the instruction
     // would look like one more.
-    auto result = run_edit_pipeline(engine, gradient(64, 64), "put <|image_pad|> here", std::nullopt, nullptr);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "the instruction must not contain the image marker <|image_pad|>");
+    for (const std::string instruction :
+         {"put <|image_pad|> here", "<|image_pad|>", "blue <|image_pad|><|image_pad|>"}) {
+        auto result = run_edit_pipeline(engine, gradient(64, 64), instruction, std::nullopt, nullptr);
+        ASSERT_FALSE(result) << instruction;
+        EXPECT_EQ(result.error().message(), "the instruction must not contain the image marker <|image_pad|>")
+            << instruction;
+    }
     // Another marker in the same spelling passes, so the refusal is about the image marker and not
-    // about the <|...|> form.
-    auto fine = run_edit_pipeline(engine, gradient(64, 64), "put <|vision_end|> here", std::nullopt, nullptr);
-    EXPECT_TRUE(fine) << fine.error().to_string();
+    // about the <|...|> form. An unclosed marker and its bare name are ordinary text.
+    for (const std::string instruction : {"put <|vision_end|> here", "put <|image_pad here", "put image_pad here"}) {
+        auto fine = run_edit_pipeline(engine, gradient(64, 64), instruction, std::nullopt, nullptr);
+        EXPECT_TRUE(fine) << instruction << ": " << fine.error().to_string();
+    }
 }
 
 TEST(EditPipeline, RefusesAnInstructionAboveTheLimitBeforeAnyWork) {
@@ -276,6 +365,19 @@
     // starts.
     EXPECT_TRUE(recorder.reports.empty());
     EXPECT_FALSE(engine.lm_session);
+
+    // The edge itself, without the cost of a run on a prompt that long: 4096 bytes pass, one more
+    // does not.
+    EXPECT_TRUE(check_instruction_length(std::string(kMaxInstructionBytes, 'x')));
+    auto above = check_instruction_length(std::string(kMaxInstructionBytes + 1, 'x'));
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().message(), "the instruction is too long: 4097 bytes, at most 4096");
+    // 2049 characters of two bytes each are 4098 bytes.
+    std::string accents;
+    for (size_t i = 0; i < 2049; ++i) accents += "\xC3\xA9";
+    auto two_byte = check_instruction_length(accents);
+    ASSERT_FALSE(two_byte);
+    EXPECT_EQ(two_byte.error().message(), "the instruction is too long: 4098 bytes, at most 4096");
 }
 
 TEST(EditPipeline, RefusesAWorkingSizeAboveTheCapBeforeAnyWork) {
@@ -287,16 +389,31 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "working size 100000x100000 is above the limit of 16777216 pixels");
     EXPECT_TRUE(recorder.reports.empty());
+
+    // 4112 is the first multiple of 16 above 4096.
+    auto above = run_edit_pipeline(engine, gradient(64, 64), "x", 4112, recorder.callback());
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().message(), "working size 4112x4112 is above the limit of 16777216 pixels");
+    EXPECT_TRUE(recorder.reports.empty());
+
+    // What is still allowed is asked of the sizing alone, since an edit that large is slow.
+    auto largest = working_size(64, 64, 4096);
+    ASSERT_TRUE(largest) << largest.error().to_string();
+    EXPECT_EQ(*largest, (Size{4096, 4096}));
+    // The cap counts pixels, not the length of a side: 8192 x 1024 is half of it.
+    auto banner = working_size(64, 8, 8192);
+    ASSERT_TRUE(banner) << banner.error().to_string();
+    EXPECT_EQ(*banner, (Size{8192, 1024}));
 }
 
 // An edit whose tensors are dumped into `folder`.
 Result<RgbImage> dumped_edit(Engine& engine, const std::filesystem::path& folder, const RgbImage& source,
-                             std::optional<uint32_t> max_size) {
+                             std::optional<uint32_t> max_size, std::string_view instruction = "make it blue") {
     ::setenv("EDIT_DUMP", folder.c_str(), 1);
     // The variable belongs to the whole process, so it is set for this one run only. The result is
     // held until the variable is cleared, which keeps later tests from dumping after a failed edit
     // too.
-    auto result = run_edit_pipeline(engine, source, "make it blue", max_size, nullptr);
+    auto result = run_edit_pipeline(engine, source, instruction, max_size, nullptr);
     ::unsetenv("EDIT_DUMP");
     return result;
 }
@@ -345,24 +462,54 @@
 // make of inputs derived by hand from a square picture that is never resampled, so a table
 // fed to the wrong input, a swapped deep-stack level or a transposed patch grid shows.
 TEST(EditPipeline, EveryModelInputReachesItsPlace) {
+    struct Case {
+        uint32_t side;
+        const char* instruction;
+    };
+    // At these sides neither the vision picture nor the working picture needs scaling, so the
+    // expected tensors do not depend on a resampling filter. The second case changes the text
+    // alone, the third the picture alone.
+    const Case cases[] = {{256, "make it blue"}, {256, "red, not green"}, {288, "make it blue"}};
+    Engine engine = load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side) + ", " + c.instruction);
+        testing::TempDir dump;
+        RgbImage source = gradient(c.side, c.side);
+        auto result = dumped_edit(engine, dump.path(), source, std::nullopt, c.instruction);
+        ASSERT_TRUE(result) << result.error().to_string();
+        // One image token for each 32 x 32 pixels: 64 at side 256, 81 at side 288.
+        const size_t image_tokens = size_t{c.side / 32} * (c.side / 32);
+        const auto ids = *build_prompt_ids(engine.tokenizer, c.instruction, image_tokens);
+        // The expectation takes the same engine and ids as the run, so a mismatch points at how the
+        // inputs are wired.
+        const StandInEdit expected = expected_stand_in_edit(engine, source, ids);
+        // Single-precision sums against double ones: the final tokens carry a sum over the whole
+        // text.
+        EXPECT_EQ(differences(read_floats(dump / "cond.f32"), expected.cond, 2560, 1e-5), "") << "cond";
+        // The reference tokens are compared with zero tolerance, the last argument; an empty text
+        // means no difference was found.
+        EXPECT_EQ(differences(read_floats(dump / "ref_tok.f32"), expected.reference, 128, 0.0), "") << "ref_tok";
+        EXPECT_EQ(differences(read_floats(dump / "final.f32"), expected.final, 128, 1e-4), "") << "final";
+        EXPECT_EQ(result->pixels, expected_picture(source, {c.side, c.side}).pixels);
+    }
+}
+
+TEST(EditPipeline, ASmallerDumpReplacesALargerOne) {
     testing::TempDir dump;
     Engine engine = load();
-    // At 256 x 256 neither the vision picture nor the working picture needs scaling, so the
-    // expected tensors do not depend on a resampling filter.
-    RgbImage source = gradient(256, 256);
-    auto result = dumped_edit(engine, dump.path(), source, std::nullopt);
-    ASSERT_TRUE(result) << result.error().to_string();
-    const auto ids = *build_prompt_ids(engine.tokenizer, "make it blue", 64);  // 16 x 16 patches
-    // The expectation takes the same engine and ids as the run, so a mismatch points at how the
-    // inputs are wired.
-    const StandInEdit expected = expected_stand_in_edit(engine, source, ids);
-    // Single-precision sums against double ones: the final tokens carry a sum over the whole text.
-    EXPECT_EQ(differences(read_floats(dump / "cond.f32"), expected.cond, 2560, 1e-5), "") << "cond";
-    // The reference tokens are compared with zero tolerance, the last argument; an empty text
-    // means no difference was found.
-    EXPECT_EQ(differences(read_floats(dump / "ref_tok.f32"), expected.reference, 128, 0.0), "") << "ref_tok";
-    EXPECT_EQ(differences(read_floats(dump / "final.f32"), expected.final, 128, 1e-4), "") << "final";
-    EXPECT_EQ(result->pixels, expected_picture(source, {256, 256}).pixels);
+    RgbImage source = gradient(120, 90);
+    // 128 x 96 makes 48 tokens.
+    auto larger = dumped_edit(engine, dump.path(), source, 128);
+    ASSERT_TRUE(larger) << larger.error().to_string();
+    // 100 x 75 is rounded down to 96 x 64, which makes 24 tokens.
+    auto smaller = dumped_edit(engine, dump.path(), source, 100);
+    ASSERT_TRUE(smaller) << smaller.error().to_string();
+    const std::vector<float> reference = expected_reference(*resize_image(source, 96, 64, ResizeFilter::CatmullRom));
+    // Values left over from the larger edit would make either file too long.
+    EXPECT_EQ(read_floats(dump / "ref_tok.f32"), reference);
+    EXPECT_EQ(read_floats(dump / "final.f32").size(), reference.size());
+    const std::string meta = *read_text_file(dump / "meta.txt");
+    EXPECT_TRUE(meta.ends_with(" refgh=4 refgw=6 th=64 tw=96")) << meta;
 }
 
 TEST(EditPipeline, DumpIntoAMissingFolderIsIgnored) {
@@ -405,6 +552,37 @@
     EXPECT_FALSE(decode_latents(*decoder, {std::vector<float>(127, 0.0f), 1, 1}));  // too few token values
 }
 
+TEST(DecodeLatents, ChannelsAreColoursAndTokensAreBlocks) {
+    Engine engine = load();
+    auto decoder = open_model_part(engine, "vae_decoder");
+    ASSERT_TRUE(decoder);
+    // Two rows of three tokens, each in a colour of its own, so that swapped channels or tokens
+    // placed column by column change the picture.
+    constexpr size_t rows = 2;
+    constexpr size_t cols = 3;
+    const uint8_t colours[rows * cols][3] = {{255, 0, 0},  {0, 255, 0},    {0, 0, 255},
+                                             {10, 20, 30}, {200, 100, 50}, {90, 160, 230}};
+    // The 125 channels after the colour hold a value that must not reach the picture.
+    LatentTokens grid{std::vector<float>(rows * cols * 128, 0.75f), rows, cols};
+    for (size_t token = 0; token < rows * cols; ++token) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            grid.tokens[token * 128 + channel] = static_cast<float>(colours[token][channel]) / 127.5f - 1.0f;
+        }
+    }
+    auto image = decode_latents(*decoder, grid);
+    ASSERT_TRUE(image) << image.error().to_string();
+    EXPECT_EQ(image->width, 48u);
+    EXPECT_EQ(image->height, 32u);
+    std::vector<uint8_t> expected;
+    for (size_t y = 0; y < rows * 16; ++y) {
+        for (size_t x = 0; x < cols * 16; ++x) {
+            const uint8_t* colour = colours[y / 16 * cols + x / 16];
+            expected.insert(expected.end(), colour, colour + 3);
+        }
+    }
+    EXPECT_EQ(image->pixels, expected);
+}
+
 TEST(DumpTensor, LittleEndianFloatsAndSilentFailure) {
     testing::TempDir dir;
     const float values[] = {1.0f, -2.0f, 0.5f};
